HeldRows::add spells out the layout of a held row twice, once for the current block and once for a fresh one. The status byte and the cells after it should be written in one place, so the two paths cannot drift apart. Behaviour stays the same.

HeldRows::add has two paths that write a row. If last still has room, it stores the status at last->data() + last->used and calls copyCells from the next byte up to the end of the block. If that leaves rowEnd null, it takes a new block and does the same again from b->data(). The two copies differ only in how they work out the start and the end, yet both encode the rule that a row is one status byte followed by its cells. A change to that layout has to be made in both, and missing one would write the rows that happen to start a block differently from those that do not.

Both cases are really one: write behind what the block already holds. HeldBlocks::take promises an empty block, and the size calculation after the branch already relies on used being 0 there, because it subtracts last->data() + last->used from rowEnd. So I can put the start, the end, the status byte and the copyCells call into a small writeRow helper that takes the block. The check for a completely full block moves in with them, since it protects the status byte. The null check on last stays in add, because having no block yet is a matter for the chain and not for the row layout.

I leave the update of used in add, next to the other counters. This way a row that does not fit still leaves used alone, and the bytes already written past it do not count.

Take a block with size 100 and used 90, and a row whose cells need 12 bytes. Today the status goes to offset 90, copyCells runs out of room and returns null, and the row goes into a new block, where it ends at offset 13. With writeRow the offsets and the result are the same. With used at 100, both versions write nothing to the old block. A test should pin down a row that exactly fills a block, followed by one that has to start the next, and read both back with their statuses.

@@ -56,6 +56,17 @@
     return p;
 }
 
+// Writes a row, its status and then its cells, behind what the block holds;
+// returns the end of the row, or null when it does not fit.
+inline char* writeRow(HeldBlocks::Block* b, const cells::Kind* kinds, int n, const char* const* cellArray, int status)
+{
+    if (b->used >= b->size)
+        return nullptr;
+    char* p = b->data() + b->used;
+    *p = static_cast<char>(status);
+    return copyCells(kinds, n, cellArray, p + 1, b->data() + b->size);
+}
+
 } // namespace
 
 void HeldRowShape::init(const OneRow* row)
@@ -71,12 +82,7 @@
         clear();
     const cells::Kind* kinds = shape.kindsData();
     const int n = shape.columnCount();
-    char* rowEnd = nullptr;
-    if (last && last->used < last->size) {
-        char* p = last->data() + last->used;
-        *p = static_cast<char>(status);
-        rowEnd = copyCells(kinds, n, cellArray, p + 1, last->data() + last->size);
-    }
+    char* rowEnd = last ? writeRow(last, kinds, n, cellArray, status) : nullptr;
     if (!rowEnd) {
         // The block is full: the row starts the next one.
         size_t size = 1;
@@ -93,9 +99,7 @@
             cursorAt = 0;
         }
         last = b;
-        char* p = b->data();
-        *p = static_cast<char>(status);
-        rowEnd = copyCells(kinds, n, cellArray, p + 1, p + b->size);
+        rowEnd = writeRow(b, kinds, n, cellArray, status);
     }
     const size_t size = size_t(rowEnd - (last->data() + last->used));
     last->used += size;
